The Get benchmarks repeat the same argument sizes and clock choice for each request routine, and the two HundredComRequests benchmarks repeat a longer list of settings. These families exist to be compared, so a size or time unit changed in one registration and missed in another would quietly spoil the comparison. State each family's settings once, keeping benchmark names, arguments, units and order as they are.

The registrations fall into families whose members are meant to be read side by side. All four Get registrations end in the same Arg(kSmall), Arg(kLarge) and UseRealTime() calls, and both HundredComRequests registrations carry the same ArgName, two Arg calls, UseRealTime() and Unit(benchmark::kMillisecond). Only the function and the name differ within a family. Nothing ties the copies together: if someone adds a third size to Get/ComRequest and forgets Get/BareCurl, everything still compiles and the report simply lacks the baseline for that size.

The library already has a hook for this: Apply takes a callable, hands it the benchmark being registered and returns that benchmark. I give each family one such callable, SmallAndLarge for BM_Get and PlainAndSecure for BM_HundredComRequests, and place each right after the template it configures. Each registration then says only which function runs, under what name and with which family's settings. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration behind a second layer of preprocessor. Registering in a loop would mean moving away from the static BENCHMARK form, which the PeakMemory10MB registrations use too. Those share a single Iterations(5) call, so a helper there would save nothing and I leave them alone.

I write the callables as captureless generic lambdas with an auto* parameter instead of functions that spell out the parameter type. The library's documentation traditionally names that type through its internal namespace, and I prefer not to depend on where it lives. A captureless generic lambda converts both to a plain function pointer and to std::function, so it suits either form of Apply's parameter. kSmall and kLarge are namespace-scope constants, so SmallAndLarge needs no capture to use them.

The results should be identical. Today HundredComRequests/NoPool gets the argument name https and the values 0 and 1, which the library reports as HundredComRequests/NoPool/https:0/real_time and HundredComRequests/NoPool/https:1/real_time, in milliseconds. With PlainAndSecure the same calls are made on the same object in the same order, so both names and the unit come out unchanged. Likewise Get/ComRequest still runs once with kSmall and once with kLarge, on the wall clock. Name is still called before the shared settings, and the registrations keep their sequence, so the report order does not move either. That matters because saved filters or comparisons of older output probably rely on these names.

No unit test is called for, since only the registration changes. The useful check is to list the benchmarks before and after with --benchmark_list_tests and confirm that the two lists match line for line. That covers names, arguments and order, but the listing does not show the time unit, so a short run of one HundredComRequests case should confirm that it still reports milliseconds.

@@ -95,6 +95,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The settings every BM_Get is registered with, so that the routines stay comparable.
+constexpr auto SmallAndLarge = [](auto* bench) {
+    bench->Arg(kSmall)->Arg(kLarge)->UseRealTime();
+};
+
 long StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -162,34 +167,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100));
 }
 
+// The settings both BM_HundredComRequests are registered with.
+constexpr auto PlainAndSecure = [](auto* bench) {
+    bench->ArgName("https")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_HundredComRequests<false>)
-    ->Name("HundredComRequests/NoPool")
-    ->ArgName("https")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HundredComRequests<true>)
-    ->Name("HundredComRequests/Pool")
-    ->ArgName("https")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Get<BareCurl>)->Name("Get/BareCurl")->Arg(kSmall)->Arg(kLarge)->UseRealTime();
-BENCHMARK(BM_Get<ViaComRequest>)->Name("Get/ComRequest")->Arg(kSmall)->Arg(kLarge)->UseRealTime();
-BENCHMARK(BM_Get<ViaWinHttpApiRequest>)
-    ->Name("Get/WinHttpApiRequest")
-    ->Arg(kSmall)
-    ->Arg(kLarge)
-    ->UseRealTime();
-BENCHMARK(BM_Get<ViaWinInetRequest>)
-    ->Name("Get/WinInetRequest")
-    ->Arg(kSmall)
-    ->Arg(kLarge)
-    ->UseRealTime();
+BENCHMARK(BM_HundredComRequests<false>)->Name("HundredComRequests/NoPool")->Apply(PlainAndSecure);
+BENCHMARK(BM_HundredComRequests<true>)->Name("HundredComRequests/Pool")->Apply(PlainAndSecure);
+BENCHMARK(BM_Get<BareCurl>)->Name("Get/BareCurl")->Apply(SmallAndLarge);
+BENCHMARK(BM_Get<ViaComRequest>)->Name("Get/ComRequest")->Apply(SmallAndLarge);
+BENCHMARK(BM_Get<ViaWinHttpApiRequest>)->Name("Get/WinHttpApiRequest")->Apply(SmallAndLarge);
+BENCHMARK(BM_Get<ViaWinInetRequest>)->Name("Get/WinInetRequest")->Apply(SmallAndLarge);
 BENCHMARK(BM_PeakMemory10MB<BareCurl>)->Name("PeakMemory10MB/BareCurl")->Iterations(5);
 BENCHMARK(BM_PeakMemory10MB<ViaComRequest>)->Name("PeakMemory10MB/ComRequest")->Iterations(5);
 BENCHMARK(BM_PeakMemory10MB<ViaWinHttpApiRequest>)
